The canvas clipping tests draw only on a 10 by 10 raster, so a clip that confuses width with height passes unnoticed. They also compare each shape over an edge with the same canvas code on a larger raster. An error at the border that both rasters share therefore stays hidden. Cover rasters that are wider than high and higher than wide, in the edge comparison and in the extreme coordinate checks. Pin down which pixels a filled rectangle paints when it ends exactly at an edge or reaches one pixel inside. Check far-away rectangles in all four directions.

The clipping tests take every raster from one constant, kSize, which is 10. ClippedAndWindow builds its small bitmap as kSize by kSize and its larger one as kSize plus twice kPad on both sides. The extreme coordinate test uses the same square. Width and height are therefore always the same number, and no assertion can tell which of the two the canvas uses as a limit.

That matters because confusing width with height is one of the likelier mistakes in clipping code. If a fill limits columns by the raster's height, the result on a 10 by 10 raster is identical to the correct one. On a raster 14 wide and 7 high, the same mistake leaves columns 7 to 13 unpainted.

The opposite case is worse. TBitmap stores its pixels row by row, at y times the width plus x. On a raster 7 wide and 14 high, a fill that lets columns run up to 14 writes past the end of a row and into the start of the next. Most of those writes stay inside the pixel storage, so a sanitizer build has nothing to complain about. Only a look at the pixels of a raster that is not square shows the error.

There is a second gap. The edge test compares a clipped drawing with a window of a larger drawing, and both come from the same canvas code. That is a good check that clipping changes nothing, but it does not say where a shape ends. If FillRect painted its right and bottom edges, both grids would contain the same extra pixels and the comparison would still hold. The documented rule is that boxes exclude those edges, and the border of the raster is where I want it stated in absolute terms.

For the first gap I replace kSize with a small table of named rasters: square at 10 by 10, wide at 14 by 7 and tall at 7 by 14. The square one stays, so what is checked today is still checked. ClippedAndWindow receives the raster size as a parameter and uses its width and height separately for the small bitmap, the larger bitmap and the window copied out of it. Swapping the single constant for one oblong size would be shorter, but it would catch a confusion in only one direction per axis and would give up the present case.

The edge positions have to follow the raster. Today the right and bottom reference points are the literal 8, which is 2 less than 10. On the wide raster an x of 8 would lie well inside, and on the tall one it would lie beyond the right edge. I compute them as width minus 2 and height minus 2. That gives 8 and 8 for the square raster, exactly the present values, then 12 and 5 for the wide one and 5 and 12 for the tall one. The left and top positions are measured from zero and do not change.

The assertion that the clipped grid contains some ink stays, and it limits how small a raster may be. Several cases place the reference point at 4 along one axis, so that point must still lie inside the shorter side with some room after it. A shorter side of 7 leaves rows or columns 5 and 6 beyond the point, which should be enough for each shape to leave ink. A one-pixel raster would make some of these positions meaningless, so I leave it out. The padding of 20 is added on each side whatever the size, so the larger raster grows along with the small one.

For the second gap I add a test that works with FillRect and computes the expected pixels itself. For each raster and each of the four edges it fills a strip that starts 4 pixels outside and either stops exactly at the edge or reaches one pixel inside. The strip also runs 4 pixels past both ends of that edge, so the corners are crossed as well. The expected bitmap is black where a pixel lies at or after Left and Top and before Right and Bottom, and white elsewhere. Only the canvas under test goes through FillRect, so a shared error cannot cancel out.

Take the right edge of the wide raster. With a reach of 1 the strip is Rect(13, -4, 18, 11), and the expected ink is column 13 in rows 0 to 6, which is 7 pixels. A fill that limits columns by the height paints nothing there and fails. With a reach of 0 the strip is Rect(14, -4, 18, 11) and no pixel may change. On the left edge a reach of 0 gives Rect(-4, -4, 0, 11), so a fill that included its right edge would paint column 0 and be caught. Under the present edge comparison that same error appears in both grids and passes.

I keep the absolute expectation to filled rectangles. For ellipses, pies and pens the outermost pixels depend on the geometry, and writing that geometry again in the test would mostly copy the implementation. The comparison with a larger raster remains the better tool for them, and it now runs on three raster sizes. The strips also leave the pen out of the question, because PrepareCanvas sets it to psClear.

The extreme coordinate checks need the same three sizes. Wrapping the whole body in a loop would indent every statement for no gain, so the body becomes a function that takes a raster size, and the test of the same name calls it once per raster. The expectations do not depend on the raster being square. The huge ellipse and the huge band must still cover every pixel, and the line from (INT_MIN, -2) to (INT_MAX, 3) passes at about y 0.5 near the raster, so it should still meet one of the first two rows.

In that body FillRect is tried only far to the right, at INT_MAX - 1. I add the matching one-pixel strips far below, far to the left and far above, each as long as the side of the raster it faces. They run before the existing check that the raster has no ink, so they need no assertion of their own. I deliberately do not add a rectangle from INT_MIN to INT_MAX. TRect computes its width as Right minus Left in 32 bits, which overflows for such a rectangle, and whether FillRect depends on that still has to be checked.

Failures need to say which raster they belong to, since one assertion now runs many times. The edge test adds the raster's name to its trace, the strip test names the edge, the raster and the reach, and the extreme test sets a trace around each call. The list of edges is now a std::vector returned by value, so the file includes the vector header directly. Nothing outside the tests changes, and if the canvas follows its documented pixel rules, all of these checks should hold.

@@ -10,11 +10,19 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace spinnaroo {
 namespace {
 
-constexpr int kSize = 10;
+// A raster to draw on; the ones that are not square tell width from height.
+struct TRasterSize {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+const TRasterSize kSizes[] = {{"square", 10, 10}, {"wide", 14, 7}, {"tall", 7, 14}};
 constexpr int kPad = 20;
 
 using TDrawing = std::function<void(TCanvas&, int dx, int dy)>;
@@ -26,21 +34,22 @@
     canvas.Pen().SetStyle(psClear);
 }
 
-// Draws on a kSize raster and, shifted by kPad, on a larger one; returns the
-// small raster's grid and the larger raster's grid of the same window.
-std::pair<std::string, std::string> ClippedAndWindow(const TDrawing& draw)
+// Draws on a raster of `size` and, shifted by kPad, on a larger one; returns
+// the small raster's grid and the larger raster's grid of the same window.
+std::pair<std::string, std::string> ClippedAndWindow(const TRasterSize& size, const TDrawing& draw)
 {
-    TBitmap small(kSize, kSize);
+    TBitmap small(size.Width, size.Height);
     test::FillWith(small, clWhite);
     PrepareCanvas(small.Canvas());
     draw(small.Canvas(), 0, 0);
 
-    TBitmap large(kSize + 2 * kPad, kSize + 2 * kPad);
+    TBitmap large(size.Width + 2 * kPad, size.Height + 2 * kPad);
     test::FillWith(large, clWhite);
     PrepareCanvas(large.Canvas());
     draw(large.Canvas(), kPad, kPad);
-    const auto window =
-        test::MakeBitmap(kSize, kSize, [&](int x, int y) { return large.Pixel(x + kPad, y + kPad); });
+    const auto window = test::MakeBitmap(size.Width, size.Height, [&](int x, int y) {
+        return large.Pixel(x + kPad, y + kPad);
+    });
     return {test::InkGrid(small, clWhite), test::InkGrid(*window, clWhite)};
 }
 
@@ -50,9 +59,17 @@
     int Y;
 };
 
-// Shapes hanging over the left, top, right and bottom edges and every corner.
-const TEdgeCase kEdges[] = {{"left", -3, 4},  {"top", 4, -2},     {"right", 8, 4},     {"bottom", 4, 8},
-                            {"top-left", -2, -2}, {"bottom-right", 8, 8}, {"top-right", 8, -2}, {"bottom-left", -2, 8}};
+// Shapes hanging over the left, top, right and bottom edges and every corner
+// of a raster of `size`.
+std::vector<TEdgeCase> EdgesOf(const TRasterSize& size)
+{
+    const int right = size.Width - 2;
+    const int bottom = size.Height - 2;
+    return {{"left", -3, 4},      {"top", 4, -2},
+            {"right", right, 4},  {"bottom", 4, bottom},
+            {"top-left", -2, -2}, {"bottom-right", right, bottom},
+            {"top-right", right, -2}, {"bottom-left", -2, bottom}};
+}
 
 TEST(CanvasClipTest, ShapesOverAnEdgeMatchTheSameShapesOnALargerRaster)
 {
@@ -78,21 +95,54 @@
              c.Pen().SetStyle(psClear);
          }},
     };
-    for (const auto& [shape, paint] : shapes)
-        for (const TEdgeCase& edge : kEdges) {
-            SCOPED_TRACE(std::string(shape) + " over the " + edge.Name + " edge");
-            const auto [clipped, window] = ClippedAndWindow(
-                [&](TCanvas& canvas, int dx, int dy) { paint(canvas, edge.X + dx, edge.Y + dy); });
-            EXPECT_EQ(clipped, window);
-            EXPECT_NE(clipped.find('#'), std::string::npos);
+    for (const TRasterSize& size : kSizes)
+        for (const auto& [shape, paint] : shapes)
+            for (const TEdgeCase& edge : EdgesOf(size)) {
+                SCOPED_TRACE(std::string(shape) + " over the " + edge.Name + " edge of the " + size.Name + " raster");
+                const auto [clipped, window] = ClippedAndWindow(
+                    size, [&](TCanvas& canvas, int dx, int dy) { paint(canvas, edge.X + dx, edge.Y + dy); });
+                EXPECT_EQ(clipped, window);
+                EXPECT_NE(clipped.find('#'), std::string::npos);
+            }
+}
+
+TEST(CanvasClipTest, StripsAlongAnEdgePaintItsOutermostPixelsOrNothing)
+{
+    // A strip of reach 0 stops exactly at the edge; one of reach 1 covers the
+    // outermost row or column and nothing behind it.
+    for (const TRasterSize& size : kSizes)
+        for (const int reach : {0, 1}) {
+            const int width = size.Width;
+            const int height = size.Height;
+            const std::pair<const char*, TRect> strips[] = {
+                {"left", Rect(-4, -4, reach, height + 4)},
+                {"top", Rect(-4, -4, width + 4, reach)},
+                {"right", Rect(width - reach, -4, width + 4, height + 4)},
+                {"bottom", Rect(-4, height - reach, width + 4, height + 4)},
+            };
+            for (const auto& [edge, strip] : strips) {
+                SCOPED_TRACE(std::string(edge) + " edge of the " + size.Name + " raster, reach " +
+                             std::to_string(reach));
+                TBitmap bitmap(width, height);
+                test::FillWith(bitmap, clWhite);
+                PrepareCanvas(bitmap.Canvas());
+                bitmap.Canvas().FillRect(strip);
+                const auto expected = test::MakeBitmap(width, height, [&](int x, int y) {
+                    const bool inside =
+                        x >= strip.Left && x < strip.Right && y >= strip.Top && y < strip.Bottom;
+                    return inside ? clBlack : clWhite;
+                });
+                EXPECT_EQ(test::InkGrid(bitmap, clWhite), test::InkGrid(*expected, clWhite));
+            }
         }
 }
 
-TEST(CanvasClipTest, ExtremeCoordinatesNeverWriteOutsideTheRaster)
+// Draws with extreme coordinates on a raster of `size` and checks its pixels.
+void ExpectExtremesClipped(const TRasterSize& size)
 {
     // The raster sits inside a larger buffer only through its own pixels; the
     // sanitizer build catches any write beyond them.
-    TBitmap bitmap(kSize, kSize);
+    TBitmap bitmap(size.Width, size.Height);
     test::FillWith(bitmap, clWhite);
     TCanvas& canvas = bitmap.Canvas();
     PrepareCanvas(canvas);
@@ -100,7 +150,10 @@
     canvas.Ellipse(INT_MIN, INT_MIN, INT_MIN + 5, INT_MIN + 5);
     canvas.Ellipse(INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX);
     canvas.Pie(-1000, -1000, -900, -900, INT_MAX, INT_MIN, INT_MIN, INT_MAX);
-    canvas.FillRect(Rect(INT_MAX - 1, 0, INT_MAX, kSize));
+    canvas.FillRect(Rect(INT_MAX - 1, 0, INT_MAX, size.Height));
+    canvas.FillRect(Rect(0, INT_MAX - 1, size.Width, INT_MAX));
+    canvas.FillRect(Rect(INT_MIN, 0, INT_MIN + 1, size.Height));
+    canvas.FillRect(Rect(0, INT_MIN, size.Width, INT_MIN + 1));
     canvas.Pen().SetStyle(psSolid);
     canvas.MoveTo(INT_MIN, INT_MIN);
     canvas.LineTo(INT_MIN, INT_MAX);
@@ -132,5 +185,13 @@
     EXPECT_NE(test::InkGrid(bitmap, clWhite).find('#'), std::string::npos);
 }
 
+TEST(CanvasClipTest, ExtremeCoordinatesNeverWriteOutsideTheRaster)
+{
+    for (const TRasterSize& size : kSizes) {
+        SCOPED_TRACE(std::string("on the ") + size.Name + " raster");
+        ExpectExtremesClipped(size);
+    }
+}
+
 } // namespace
 } // namespace spinnaroo
